The SDK peer suite does not check what happens when a task is cancelled while the turn's stream is broken. A user can press cancel at exactly that moment, and the turn must then report the cancellation, not an interrupted delivery. Please cover this against the real peer: the stream is cut, the task is cancelled before the turn can reconnect, and the turn still ends as canceled.

The cancel case that ends just above `AMessageOnlyAgentCompletes` finishes by removing its active-stream record, and the next case goes on to message-only agents. What is missing between them is a cancel that lands while the turn has no stream at all. The turn then cannot read the cancellation from its original connection. It has to learn of it afterwards, through a resubscription or the final poll, and a mistake there would tell the user that the connection was interrupted although the cancel worked.

`DropProxy` already provides the fault I need. It cuts the first connection right after the peer's first stream event, and `hold_later_connections()` keeps later ones waiting until `release()`. I set the hold before the turn starts, because the first resubscription delay is zero and a hold set later could lose that race. The cancel itself must not go through the proxy, since it would be held as well. So I add a small fixture helper, `cancel_at_peer`, which opens its own connection to `peer_->url("/a2a")` and calls `a2a::cancel_agent_task` with no token. Cancelling through the turn's own connection would block on the very hold that the case depends on.

For the message "slow 50", the sequence is as follows. The turn learns its task id, the proxy cuts the stream, the peer accepts the cancel, and only then does the proxy let the turn reconnect. The new case expects `state` to be "canceled" and `delivery_interrupted` to be false. Today a turn that came back "failed" with `DELIVERY_INTERRUPTED` in this sequence would go unnoticed; with the new case it fails the state check. I also expect `proxy.connections()` to be at least 2. One connection carries the stream that is cut, so a count of 1 would mean that the turn never came back to the peer for the outcome.

I do not pin down which route delivers the final state. After the release the peer may answer the resubscription with the canceled task, or refuse it and leave the answer to the poll. Both are legitimate, and a check on one of them would tie the case to the peer's SDK version. For the same reason I do not poll the peer for "canceled" before the release: if the peer were still settling the cancel, the resubscribed stream should probably deliver it anyway.

One ordering detail matters when something goes wrong. The future from `start` probably blocks in its destructor until the turn returns, so a failed assertion while the proxy still holds connections could leave the case waiting. I therefore store the result of the cancel, release the proxy, and only then assert on that result. A refused cancel then shows its own message, and the turn can run to its end. The wait on the future is limited to 30 seconds, so a turn that does not finish in that time fails an assertion of its own.

@@ -78,6 +78,12 @@
     return std::nullopt;
   }
 
+  // Cancels the task over a connection of its own, so a proxy in front of the turn cannot hold it.
+  base::Result<void> cancel_at_peer(std::string_view task_id) {
+    auto direct = connect(peer_->url("/a2a"));
+    return a2a::cancel_agent_task(direct->client, direct->base_url, task_id, std::nullopt);
+  }
+
   std::vector<std::string> texts(std::string_view type) const {
     std::vector<std::string> out;
     for (const auto& p : h_.of_type(type)) out.push_back(p["msg"]["text"]);
@@ -182,6 +188,30 @@
   EXPECT_TRUE(a2a::remove_active_stream(*connection, h_.turn));
 }
 
+TEST_F(SdkPeer, ACancelWhileTheStreamIsCutEndsTheTurnCanceled) {
+  DropProxy proxy(peer_port());
+  // Set before the turn starts, so the turn cannot reach the peer again ahead of the cancel.
+  proxy.hold_later_connections();
+  auto connection = connect(proxy.url("/a2a"));
+  auto running = start(*connection, "slow 50");
+
+  const auto id = wait_task_id();
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(proxy.wait_cut(20s));
+  const auto cancelled = cancel_at_peer(*id);
+  // Released before the check, so a refused cancel does not leave the turn held.
+  proxy.release();
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+
+  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  auto result = running.get();
+  ASSERT_TRUE(result) << result.error().message;
+  // The first connection was cut before the cancel, so the outcome came over a later one.
+  EXPECT_GE(proxy.connections(), 2u);
+  EXPECT_EQ(result->state, "canceled");
+  EXPECT_FALSE(result->delivery_interrupted);
+}
+
 TEST_F(SdkPeer, AMessageOnlyAgentCompletes) {
   auto connection = connect(peer_->url("/a2a"));
   auto result = turn(*connection, "message-only");
